Slots connected to the simulated controller's signals can break the sequence that is running. If an errorOccurred slot calls disconnectFromDevice() after a remote close, disconnected() arrives twice, and a reconnect started in between is undone. A disconnect requested during service discovery can be overruled when the answer arrives. Deleting the controller in a slot can leave the rest of the sequence running on a dead object. Connecting, discovering, disconnecting and losing the link should hold up when a slot does these things, and signals that no longer apply should stay out. Client error handling is tested against this simulator.

The controller reports each step through direct signals, so client code runs in the middle of its functions. linkLost emits errorOccurred, invalidates the service objects, emits stateChanged and then emits disconnected(). Between any two of these steps a slot may delete the controller or call one of its public methods. The discovery loop already expects this, because it checks self and m_link after each serviceDiscovered. The other sequences continue as if nothing could have happened.

The most likely case is an error handler that disconnects. On a remote close, linkLost(true) resets m_link and calls setError while m_state is still, say, DiscoveredState. If the slot calls disconnectFromDevice(), that function sees neither UnconnectedState nor ClosingState, finds m_link null and takes the branch commented as still connecting. It sets UnconnectedState and emits disconnected(). Control then returns to linkLost, where setState does nothing because the state is already right, and disconnected() is emitted a second time.

It gets worse if the client reconnects from disconnected(). The first, early disconnected() lets connectToDevice() run, so the state becomes ConnectingState and the radio is asked for a link. Then linkLost resumes and sets UnconnectedState over the new attempt. The client sees an unconnected controller while the radio is still working on its request.

The cause is that a null m_link is read as "connecting", although it also holds while linkLost is running. The two cases differ in m_state: only a real attempt is in ConnectingState. So disconnectFromDevice() should give up an attempt only in that state and otherwise return, because linkLost is about to finish the job. With the same slot, the client then gets errorOccurred, stateChanged(UnconnectedState) and one disconnected(), and a reconnect from that last signal survives.

I also considered setting UnconnectedState before emitting the error in linkLost. That would make the nested disconnect harmless, but it reverses the order that BleController documents, in which a link lost by the remote side emits errorOccurred first. Clients may depend on that order, so I keep it.

Discovery has a related hole. The answer is accepted whenever m_link is unchanged, but disconnectFromDevice() leaves m_link in place and only moves to ClosingState until linkLost arrives. Take a peripheral with 5 services, so the request counts 1 + 5 / 2 = 3 exchanges, and a slot that disconnects on the second serviceDiscovered. If the radio reports the loss later, which is probably the case, the present loop announces the remaining three services, moves from ClosingState to DiscoveredState and emits discoveryFinished().

The answer should therefore count only while the controller is in DiscoveringState on the same link. I apply that test when the answer arrives and after each service. In the example the client then sees two services, and the controller stays in ClosingState until the link is gone. Before discoveryFinished() I test for DiscoveredState, so a slot that disconnects on that state change does not receive a completion afterwards. The request itself also needs a check: a slot of stateChanged(DiscoveringState) can drop the link, and the present code then dereferences m_link.

The same test comes up in several functions, so I put it into two small helpers in the anonymous namespace. One asks whether the controller still exists and holds a given link, and the other also compares the state. They take a QPointer because the object may be gone, and they need only connection() and state(), which are public. A counter of transitions in the class would also work, but it needs a new member in the header, and link plus state already answer the questions asked here.

On the connecting side, connectToDevice() should not call connectCentral if a slot of stateChanged(ConnectingState) has already given up the attempt. At present it does, so an unconnected controller has a request running at the radio. After linkEstablished, connected() should still be emitted if a slot has started discovery, since that is a valid reaction to ConnectedState. It should not be emitted if the controller is closing or has lost that link, so I test for the link and for ClosingState, not for ConnectedState.

connectFailed needs a different criterion. A slot of errorOccurred may disconnect and connect again, which leaves the controller in ConnectingState with a null link, exactly as before the signal. However, connectToDevice() clears m_error when it starts. If m_error no longer equals the reported error after setError, a newer attempt has begun, and connectFailed must not set UnconnectedState over it. With an ordinary slot the error is unchanged, and the order of errorOccurred and stateChanged stays as it is.

Deletion needs care in linkLost. If the client deletes the controller in errorOccurred, its service objects may live on under another parent, and their link is still lost. So I copy and clear m_serviceObjects before the first signal and invalidate the copies whether or not the controller survived. Nothing can be added in between, because createServiceObject returns nullptr without a link. invalidate() probably does not touch the controller, since the service holds it only through a QPointer, but that should be checked. After the loop, a deleted controller ends the function.

I keep one emission although the state may have moved on. If a slot of stateChanged(UnconnectedState) reconnects at once, disconnected() still follows. It belongs to the link or attempt that has ended, clients may wait for it, and the present code sends it too. Only deletion suppresses it, both in linkLost and when an attempt is given up.

valueNotified also walks a list while client code runs. A slot of the first service object can delete the controller or end the link, and the loop still hands the value to the remaining objects. I stop once the link has gone, as discovery does. A link that is only closing still delivers, so ordinary traffic during a disconnect is unaffected.

Tests should pin down the signal sequences with slots that act. A remote close with a disconnecting error handler should give exactly one disconnected(), and a reconnect from it should reach ConnectedState. A disconnect during discovery should never show DiscoveredState or discoveryFinished(). Disconnecting on stateChanged(ConnectedState) should yield no connected(). Deleting the controller from each of the signals, preferably under a memory checker, should end cleanly, with surviving service objects invalid after a remote close.

@@ -5,6 +5,10 @@
  * State changes go through setState, which emits only on a real change, and errors go through
  * setError with Qt's texts. Service objects are tracked weakly so that link loss can invalidate
  * them and notifications reach them.
+ *
+ * Signals are direct calls into client code: a slot may delete the controller, disconnect it or
+ * connect it again. Code that goes on after a signal therefore checks first what the slots have
+ * left of the sequence it is in.
  */
 #include "SimController.h"
 
@@ -38,6 +42,20 @@
     }
 }
 
+// Whether the controller outlived the signals emitted so far and still holds that link (null: no
+// link). Takes a QPointer because the controller may be gone.
+bool holdsLink(const QPointer<SimController> &self, const SimConnectionPtr &link)
+{
+    return self && self->connection() == link.get();
+}
+
+// The same, and the controller is also still in that state.
+bool isStill(const QPointer<SimController> &self, const SimConnectionPtr &link,
+             QLowEnergyController::ControllerState state)
+{
+    return holdsLink(self, link) && self->state() == state;
+}
+
 } // namespace
 
 SimController::SimController(SimRadio *radio, const QBluetoothDeviceInfo &remoteDevice, QObject *parent)
@@ -68,6 +86,7 @@
     if (m_state == state)
         return;
     m_state = state;
+    // Last on purpose: a slot may delete the controller, so nothing here may follow the signal.
     emit stateChanged(state);
 }
 
@@ -75,6 +94,7 @@
 {
     m_error = error;
     m_errorString = errorText(error);
+    // Last for the same reason as in setState.
     emit errorOccurred(error);
 }
 
@@ -89,7 +109,12 @@
     }
     m_error = QLowEnergyController::NoError;
     m_errorString.clear();
+    const QPointer<SimController> self(this);
     setState(QLowEnergyController::ConnectingState);
+    // A slot of stateChanged may have deleted the controller or given up the attempt already; the
+    // radio is not asked for a link then.
+    if (!isStill(self, nullptr, QLowEnergyController::ConnectingState))
+        return;
     m_radio->connectCentral(this, m_remote.address());
 }
 
@@ -97,34 +122,49 @@
 {
     if (m_state == QLowEnergyController::UnconnectedState || m_state == QLowEnergyController::ClosingState)
         return;
-    if (!m_link) {
-        // Still connecting: give up the attempt.
+    const QPointer<SimController> self(this);
+    const SimConnectionPtr link = m_link;
+    if (!link) {
+        // No link in any state but Connecting means that linkLost is running and one of its
+        // signals led here. linkLost goes on to UnconnectedState and disconnected() itself; doing
+        // it here as well would report the end twice.
+        if (m_state != QLowEnergyController::ConnectingState)
+            return;
+        // Still connecting: give up the attempt. disconnected() belongs to this attempt, so it
+        // follows even when a slot of stateChanged has started the next one.
         setState(QLowEnergyController::UnconnectedState);
-        emit disconnected();
+        if (self)
+            emit disconnected();
         return;
     }
     // The state stays at Closing here; linkLost is what sets it back to unconnected.
     setState(QLowEnergyController::ClosingState);
-    if (m_radio)
-        m_radio->disconnectCentral(m_link);
+    // If a slot deleted the controller, the destructor has taken the link down already.
+    if (isStill(self, link, QLowEnergyController::ClosingState) && m_radio)
+        m_radio->disconnectCentral(link);
 }
 
 void SimController::discoverServices()
 {
     if (m_state != QLowEnergyController::ConnectedState || !m_link || !m_radio)
         return;
+    const QPointer<SimController> self(this);
+    const SimConnectionPtr link = m_link;
     setState(QLowEnergyController::DiscoveringState);
-    const int count = int(m_link->peripheral()->gatt().services().size());
+    // A slot of stateChanged may have deleted the controller, disconnected it or dropped the link;
+    // no request is sent then.
+    if (!isStill(self, link, QLowEnergyController::DiscoveringState))
+        return;
+    const int count = int(link->peripheral()->gatt().services().size());
     SimConnection::Request request;
     request.kind = SimConnection::Request::Discover;
     // One round trip plus one per two services: with 5 services, 1 + 5 / 2 = 3 exchanges.
     request.exchanges = 1 + count / 2;
-    QPointer<SimController> self(this);
-    SimConnectionPtr link = m_link;
     request.done = [self, link](quint8, const QByteArray &) {
-        // The answer may arrive after the controller is destroyed or has moved to another link; it
-        // is ignored then.
-        if (!self || self->m_link != link)
+        // The answer may arrive after the controller is destroyed or has moved to another link, or
+        // while it is closing this one; it is ignored then. Taking it while closing would lead
+        // from ClosingState back to DiscoveredState.
+        if (!isStill(self, link, QLowEnergyController::DiscoveringState))
             return;
         self->m_services.clear();
         // The service list is read when the answer arrives, not when the request was sent.
@@ -132,13 +172,16 @@
         for (const SimGattService &service : services) {
             self->m_services.append(service.uuid);
             emit self->serviceDiscovered(service.uuid);
-            // A slot of serviceDiscovered may delete the controller or drop the link; the loop
-            // stops then without finishing discovery.
-            if (!self || self->m_link != link)
+            // A slot of serviceDiscovered may delete the controller, disconnect it or drop the
+            // link; the loop stops then without finishing discovery.
+            if (!isStill(self, link, QLowEnergyController::DiscoveringState))
                 return;
         }
         self->setState(QLowEnergyController::DiscoveredState);
-        emit self->discoveryFinished();
+        // The same holds for a slot of stateChanged: a controller that is closing or gone has
+        // not finished anything.
+        if (isStill(self, link, QLowEnergyController::DiscoveredState))
+            emit self->discoveryFinished();
     };
     m_radio->submit(m_link, std::move(request));
 }
@@ -157,34 +200,51 @@
 {
     m_link = link;
     m_mtu = kDefaultMtu;
+    const QPointer<SimController> self(this);
     setState(QLowEnergyController::ConnectedState);
-    emit connected();
+    // A slot of stateChanged may have started the discovery already; connected() still follows
+    // then. It does not follow when the slot deleted the controller or ended the connection.
+    if (holdsLink(self, link) && m_state != QLowEnergyController::ClosingState)
+        emit connected();
 }
 
 void SimController::connectFailed(Error error)
 {
+    const QPointer<SimController> self(this);
     setError(error);
+    // A slot of errorOccurred may delete the controller, or give up this attempt and start the
+    // next one. connectToDevice clears m_error, so a changed error tells that this failure is no
+    // longer the current one; the state belongs to the newer attempt then.
+    if (!self || m_error != error)
+        return;
     setState(QLowEnergyController::UnconnectedState);
 }
 
 void SimController::linkLost(bool byRemote)
 {
+    const QPointer<SimController> self(this);
     m_link.reset();
+    // Copied and cleared before the first signal, so invalidate() cannot disturb the list being
+    // walked, and the objects are invalidated even when a slot deletes the controller.
+    const QList<QPointer<SimService>> objects = m_serviceObjects;
+    m_serviceObjects.clear();
     // Only a remote close sets an error; a local disconnect ends without one.
     if (byRemote)
         setError(QLowEnergyController::RemoteHostClosedError);
-    // Copied and cleared first, so invalidate() cannot disturb the list being walked.
-    const QList<QPointer<SimService>> objects = m_serviceObjects;
-    m_serviceObjects.clear();
     for (const QPointer<SimService> &object : objects) {
         if (object)
             object->invalidate();
     }
+    if (!self)
+        return;
     m_services.clear();
     // The MTU returns to the default until the next link's exchange reports the negotiated one.
     m_mtu = kDefaultMtu;
     setState(QLowEnergyController::UnconnectedState);
-    emit disconnected();
+    // disconnected() belongs to the link that is gone, so it follows even when a slot of
+    // stateChanged has started the next attempt.
+    if (self)
+        emit disconnected();
 }
 
 void SimController::mtuExchanged(int mtu)
@@ -195,10 +255,16 @@
 
 void SimController::valueNotified(quint16 valueHandle, const QByteArray &value)
 {
-    // Every live service object gets every notification; the copy keeps a slot that changes the
-    // list from disturbing the loop.
+    // Every live service object gets every notification while the link lasts; the copy keeps a
+    // slot that changes the list from disturbing the loop.
+    const QPointer<SimController> self(this);
+    const SimConnectionPtr link = m_link;
     const QList<QPointer<SimService>> objects = m_serviceObjects;
     for (const QPointer<SimService> &object : objects) {
+        // A slot of an earlier object may have deleted the controller or ended the link; the
+        // value goes no further then.
+        if (!holdsLink(self, link))
+            return;
         if (object)
             object->valueNotified(valueHandle, value);
     }
